The designer's tests exercise one prompt box of the client-to-task filters, the project's, and use two of the searches. A client, phase, task or resource prompt box wired to the wrong filter would go unnoticed here, and so would a project or phase search started from the wrong id. Please cover the prompt boxes of client, project, phase, task and resource, each starting from filters that really hold something. Also cover which id the project, phase and task searches start from, and that a search given up without a pick leaves the filters as they were.

The prompt test works on the project box alone. It loads a profile with client 1, project 10, phase 100 and task 1000, sets `chkPromptProject` to checked and then unchecked, and looks at the four ids, the project text and the project search button. Its name promises a general rule, that a prompt box clears its level and the levels below. The body proves that rule for one level out of four.

That matters because each level has its own box, text box, search button and `Prompt_` member, and each box has its own handler in the designer. Code of this shape is easily copied from one level to the next with one name left behind. A phase box that sets `Prompt_Project`, or a client box that forgets the task, would pass the present test, since neither box is touched.

The present body also has a weakness in its second pass. Before each tick it refills the project and the phase, but not the task. The first pass has already set `Filter_TaskID` to 0, so when the box is unticked the check on the task passes whether or not unticking clears anything. Refilling all four ids before each tick closes that hole for every level.

The check on the text box has a similar problem. The test seeds no sample data, so `txtProject` is probably empty from the moment the profile is loaded, and finding it empty after the click then says little. I want the text box to hold a name first, and I want the test to confirm that it does.

The task search gives me that starting point at little cost. `Draw_Task` from the fixture returns task 1100 of phase 110, project 11 and client 1, and the existing search test already establishes that picking it fills the four ids and the four text boxes with "A", "p2", "Design" and "Draw". It needs no rows in the database. I put the pick into a small fixture routine, `Pick_Draw_Task`, which asserts the four ids, because three tests start from it. Seeding the sample and loading a profile with real ids would be the alternative, but then the test would rest on how the designer looks names up.

With that start the prompt test becomes a table with one row for each level. A row holds pointers to the members that return the box, the text box and the search button, a pointer to the `Prompt_` member of the profile, and the ids expected to be left. Pointers to members suit this because the accessors are plain public functions without overloads, and each row then names its controls in full, so a mistake in the table is easy to spot. Four copies of the test body would say the same thing with more room for slips.

Take the phase box as an example. Today nothing here clicks it. In the new test the profile holds 1, 11, 110 and 1100, and after the tick it must hold 1, 11, 0 and 0, with `Prompt_Phase` true, an empty phase text and the phase search disabled. The ids are then filled again, the box is unticked, and the same 1, 11, 0 and 0 must result, now with `Prompt_Phase` false and the search enabled. The client row expects four zeros, and the task row expects 1, 11, 110 and 0.

The project row keeps what the present test checks. The client survives, the project, phase and task go to 0, the text is empty, and the search button follows the box. One check needs care, namely `ChangesPending`. A search pick already marks the report as changed, so leaving the flag alone would turn the final check into one that cannot fail. I therefore set the flag back to false after the pick, so that the prompt box has to raise it again.

I check the text box of the level clicked and not those of the levels below. The existing tests establish that the ids below are emptied for a project prompt, and they check the project's own text. They make no statement about the other texts after a prompt, so I do not want to pin that down on a guess. The ids are what the report runs on, and they are compared for all four levels each time.

The resource box does not fit the table, because a resource is not part of the chain from client to task. It gets a short test of its own. `Filter_ResourceID` is set to 1 directly in the profile, which the designer shares, and the box is ticked and then unticked. Each time the resource must be 0, while the four other ids must still be 1, 11, 110 and 1100. This is the test that would catch a resource box wired to the client's handler.

The searches have the other gap. The present search test establishes that the task search is given 0 when no phase is chosen, and it never sees a search receive a real id. The finders are declared to take the client id for a project, the project id for a phase and the phase id for a task. After the task pick, clicking those three search buttons must therefore ask with 1, 11 and 110, in that order. Collecting the numbers in one vector lets a single comparison catch a swapped argument.

The same three clicks can answer with an empty pointer, which I take to be what a search window closed without a pick returns. That case is common in use and differs from a search that throws, which the existing test covers. The ids and the four texts must stay as the task pick left them, and no error may reach the error window. The handlers probably test the pointer before reading it, and this test makes that a requirement. `clsProject` and `clsPhase` are only forward declared in the prompt dialog's header, but an empty `std::shared_ptr` to an incomplete class is valid, so no further include is needed.

The four ids are compared in many places, so I add a helper, `Filter_Ids`, beside `Field_Ids`. The two comparisons in the existing search test spell the list out over three lines each and can use it with the same expected values. The check after the failing search can also become stricter. Its comment says that the search changes nothing, but of the ids it looks only at the client, and with the helper it can require 2, 0, 0 and 0.

Everything here is test code, so the designer behaves as before. What remains to be confirmed by running the suite on both engines is that the client, phase, task and resource boxes follow the rule which the project box is already held to. If one of them does not, that would be a finding about its handler and not a reason to weaken its row.

@@ -63,6 +63,11 @@
     return ids;
 }
 
+// The fixed filters from client to task as one list, so a check always covers all four levels.
+std::vector<long> Filter_Ids(const clsQuickReport& r) {
+    return {r.Filter_ClientID, r.Filter_ProjectID, r.Filter_PhaseID, r.Filter_TaskID};
+}
+
 class Designer_Summary : public qr_test::QR_Window_Test {
 protected:
     // A report summarised on level 1 by a time allocation entity, with
@@ -93,6 +98,13 @@
         designer_ = std::make_unique<frmQuickReports>(session_);
         designer_->LoadReport(report_);
         return *designer_;
+    }
+
+    // Fills the client, project, phase and task filters, ids and names, through the task search.
+    void Pick_Draw_Task(frmQuickReports& d) {
+        d.Search().task = [](long) { return Draw_Task(); };
+        d.cmdSearchTask().click();
+        ASSERT_EQ(Filter_Ids(*report_), (std::vector<long>{1, 11, 110, 1100}));
     }
 
     // Shared with the designer, which is how the tests see its edits without saving.
@@ -340,31 +352,64 @@
 }
 
 TEST_P(Designer_Summary, APromptBoxClearsItsLevelAndTheLevelsBelowAndTakesItsSearchAway) {
-    auto r = Time_Report(0, {});
-    r->Filter_ClientID = 1;
-    r->Filter_ProjectID = 10;
-    r->Filter_PhaseID = 100;
-    r->Filter_TaskID = 1000;
-    frmQuickReports& d = Open(r);
-    // Ticking and unticking both empty the project and what lies below it, so the fixed ids do not
-    // come back when the prompt is taken off.
+    struct Case {
+        const char* level;
+        ui::CheckBox& (frmQuickReports::*prompt)();
+        ui::TextBox& (frmQuickReports::*text)();
+        QPushButton& (frmQuickReports::*search)();
+        bool clsQuickReport::*prompted;
+        std::vector<long> left;  // the ids from client to task after a click of the box
+    };
+    const Case cases[] = {
+        {"client", &frmQuickReports::chkPromptClient, &frmQuickReports::txtClient, &frmQuickReports::cmdSearchClient,
+         &clsQuickReport::Prompt_Client, {0, 0, 0, 0}},
+        {"project", &frmQuickReports::chkPromptProject, &frmQuickReports::txtProject,
+         &frmQuickReports::cmdSearchProject, &clsQuickReport::Prompt_Project, {1, 0, 0, 0}},
+        {"phase", &frmQuickReports::chkPromptPhase, &frmQuickReports::txtPhase, &frmQuickReports::cmdSearchPhase,
+         &clsQuickReport::Prompt_Phase, {1, 11, 0, 0}},
+        {"task", &frmQuickReports::chkPromptTask, &frmQuickReports::txtTask, &frmQuickReports::cmdSearchTask,
+         &clsQuickReport::Prompt_Task, {1, 11, 110, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        frmQuickReports& d = Open(Time_Report(0, {}));
+        Pick_Draw_Task(d);
+        // Without a name to begin with, finding the box empty later would prove nothing.
+        ASSERT_FALSE((d.*c.text)().text().isEmpty());
+        // The pick was a change of its own; from here on only the prompt box can raise the flag.
+        d.ChangesPending(false);
+        // Ticking and unticking both empty the level and what lies below it, so the fixed ids do
+        // not come back when the prompt is taken off.
+        for (int tick : {ui::vbChecked, ui::vbUnchecked}) {
+            // The first pass has set some of these to 0, so all are filled again for the second.
+            report_->Filter_ClientID = 1;
+            report_->Filter_ProjectID = 11;
+            report_->Filter_PhaseID = 110;
+            report_->Filter_TaskID = 1100;
+            (d.*c.prompt)().Value(tick);
+            EXPECT_EQ((*report_).*c.prompted, tick == ui::vbChecked);
+            EXPECT_EQ(Filter_Ids(*report_), c.left);
+            EXPECT_TRUE((d.*c.text)().text().isEmpty());
+            // The search is off while the report will ask for the level, and on again once it will
+            // not.
+            EXPECT_EQ((d.*c.search)().isEnabled(), tick == ui::vbUnchecked);
+        }
+        EXPECT_TRUE(d.ChangesPending());
+    }
+}
+
+// A resource stands beside the levels from client to task, so its box clears the resource alone.
+TEST_P(Designer_Summary, TheResourcePromptLeavesTheClientToTaskFiltersAlone) {
+    frmQuickReports& d = Open(Time_Report(0, {}));
+    Pick_Draw_Task(d);
     for (int tick : {ui::vbChecked, ui::vbUnchecked}) {
-        // The first pass has set these to 0, so they are filled again for the second. The client
-        // needs no refill, since a project prompt leaves the level above alone.
-        report_->Filter_ProjectID = 10;
-        report_->Filter_PhaseID = 100;
-        d.chkPromptProject().Value(tick);
-        EXPECT_EQ(report_->Prompt_Project, tick == ui::vbChecked);
-        EXPECT_EQ(report_->Filter_ClientID, 1);
-        EXPECT_EQ(report_->Filter_ProjectID, 0);
-        EXPECT_EQ(report_->Filter_PhaseID, 0);
-        EXPECT_EQ(report_->Filter_TaskID, 0);
-        EXPECT_TRUE(d.txtProject().text().isEmpty());
-        // The search is off while the report will ask for the project, and on again once it will
-        // not.
-        EXPECT_EQ(d.cmdSearchProject().isEnabled(), tick == ui::vbUnchecked);
-    }
-    EXPECT_TRUE(d.ChangesPending());
+        report_->Filter_ResourceID = 1;
+        d.chkPromptResource().Value(tick);
+        EXPECT_EQ(report_->Prompt_Resource, tick == ui::vbChecked);
+        EXPECT_EQ(report_->Filter_ResourceID, 0);
+        EXPECT_EQ(Filter_Ids(*report_), (std::vector<long>{1, 11, 110, 1100}));
+        EXPECT_EQ(d.cmdSearchResource().isEnabled(), tick == ui::vbUnchecked);
+    }
 }
 
 TEST_P(Designer_Summary, AGroupNameAndItsPromptExcludeEachOther) {
@@ -427,18 +472,14 @@
     // 0, as no phase is chosen yet; the -1 above would show that the search was not called.
     EXPECT_EQ(asked_phase, 0);
     // Compared as one list from client to task, so a failure shows all four levels together.
-    EXPECT_EQ(std::vector<long>({report_->Filter_ClientID, report_->Filter_ProjectID, report_->Filter_PhaseID,
-                                 report_->Filter_TaskID}),
-              std::vector<long>({1, 11, 110, 1100}));
+    EXPECT_EQ(Filter_Ids(*report_), (std::vector<long>{1, 11, 110, 1100}));
     EXPECT_EQ((QStringList{d.txtClient().text(), d.txtProject().text(), d.txtPhase().text(), d.txtTask().text()}),
               (QStringList{"A", "p2", "Design", "Draw"}));
     EXPECT_TRUE(d.ChangesPending());
 
     d.cmdSearchClient().click();
     // The client pick keeps nothing of the task pick: 11, 110 and 1100 belong to client 1.
-    EXPECT_EQ(std::vector<long>({report_->Filter_ClientID, report_->Filter_ProjectID, report_->Filter_PhaseID,
-                                 report_->Filter_TaskID}),
-              std::vector<long>({2, 0, 0, 0}));
+    EXPECT_EQ(Filter_Ids(*report_), (std::vector<long>{2, 0, 0, 0}));
     EXPECT_EQ((QStringList{d.txtClient().text(), d.txtProject().text(), d.txtTask().text()}),
               (QStringList{"B", "", ""}));
 
@@ -449,8 +490,36 @@
     // The source names the click handler, which shows where the error passed on its way to the
     // window.
     EXPECT_NE(errors_[0].source.find(".frmQuickReports.cmdSearchTask_Click"), std::string::npos);
-    EXPECT_EQ(report_->Filter_ClientID, 2);
+    EXPECT_EQ(Filter_Ids(*report_), (std::vector<long>{2, 0, 0, 0}));
     EXPECT_EQ(d.txtClient().text(), QStringLiteral("B"));
+}
+
+TEST_P(Designer_Summary, ASearchStartsFromTheLevelAboveAndChangesNothingWhenGivenUp) {
+    frmQuickReports& d = Open(Time_Report(0, {}));
+    Pick_Draw_Task(d);
+    // Each search notes the id it is given and returns nothing, as when the user picks no entry.
+    std::vector<long> asked;
+    d.Search().project = [&](long client) {
+        asked.push_back(client);
+        return std::shared_ptr<clsProject>();
+    };
+    d.Search().phase = [&](long project) {
+        asked.push_back(project);
+        return std::shared_ptr<clsPhase>();
+    };
+    d.Search().task = [&](long phase) {
+        asked.push_back(phase);
+        return std::shared_ptr<clsTask>();
+    };
+    d.cmdSearchProject().click();
+    d.cmdSearchPhase().click();
+    d.cmdSearchTask().click();
+    // The client, the project and the phase of the task picked before.
+    EXPECT_EQ(asked, (std::vector<long>{1, 11, 110}));
+    EXPECT_EQ(Filter_Ids(*report_), (std::vector<long>{1, 11, 110, 1100}));
+    EXPECT_EQ((QStringList{d.txtClient().text(), d.txtProject().text(), d.txtPhase().text(), d.txtTask().text()}),
+              (QStringList{"A", "p2", "Design", "Draw"}));
+    EXPECT_TRUE(errors_.empty());
 }
 
 // The Summary page with sample data; saved when HV_SCREENSHOTS names a
